When a check on the hours screen's refusal message fails, the test output gives only a count or a bare "false", not the text the user was shown. The checks also leave gaps. After a refused entry is corrected, nothing confirms that the correction raises no further error. The first refused minute value, 60, is untested, and so is a refusal over hours that are already stored. Failed error checks should print what was shown, and these cases should be covered, so that a regression in the refusal is caught and can be understood from the output.

The checks on refusal have two separate weaknesses. When one fails, it says little about why, and together they cover only one refused value, typed over an empty field. I treat both as one job, because the purpose of these tests is to show that a bad hour is refused with a useful message and does no harm.

The diagnostic problem is clearest after "0775" is typed and VK_DOWN is pressed. `ASSERT_EQ(desktop.errors.size(), 1)` prints only two numbers when it fails. If two errors appear, the reader learns that there are two, but not what they say. The next check, `EXPECT_TRUE(desktop.errors[0].contains(u"07:75"_s))`, reports only that the expression is false. If the message came to quote the text as "0775" without the colon, the output would give no hint of it. The first test already does better, since it streams the joined errors.

I therefore want one small helper that turns the desktop's errors into text, used by each check on the errors. It also has to handle an empty list, which the join in the first test does not need to do because that check fails only when errors exist. A check expecting one error can fail because there were none, and streaming an empty string would then look like a missing diagnostic. `ErrorsShown` returns "no error was shown" in that case, and otherwise the messages joined by line breaks. It returns `std::string`, so I include `<string>` directly.

The alternative is to repeat the join expression at each check. That would be shorter at first, but the expression would appear many times and the empty case would stay silent. A custom gtest matcher is too much for a file this small. A plain function in the unnamed namespace, beside the form, is enough and touches nothing outside these tests.

The second gap is in the correction. After the refusal, the test deletes two characters, types "45", presses VK_RETURN and checks only that the field holds 7.75. Input errors go to the scripted desktop rather than out of `UserKey`, so a value stored correctly together with a spurious second message would pass today. Checking that the count is still 1 after VK_RETURN closes that. The expected count is 1 and not 0, because the first refusal stays recorded in `desktop.errors`.

The next case is the boundary. `StTimeToReal` is documented as refusing minutes of 60 or more, but 75 is far from that limit. If the comparison became "greater than 60", "07:75" would still be refused and the present tests would pass, while "07:60" would quietly become 8.0. The new test types "0760", expects one error containing "07:60" and a null field, then corrects the minutes to 59. This pins both sides of the limit through the same keys a user presses. I use VK_DOWN for the refusal because the existing test already shows that this key brings out exactly one message.

With 59 the stored value is 7 + 59/60, about 7.98333, which has no exact binary form. The conversion works in `long double` and is then presumably narrowed to `double`, whereas the expected value is computed in `double` throughout. The two could differ in the last bit, so I use `EXPECT_DOUBLE_EQ` there. The values 7.5 and 7.75 are exact, and `EXPECT_EQ` remains right for them.

The last case is a refusal over a stored value. In the existing test the field is null before and after the refusal, so `IsNull()` cannot tell "kept the old value" from "was cleared". Those outcomes differ a great deal to a user who mistypes over good hours. The new test puts the dataset in edit, sets "07:30", attempts "07:75", and expects 7.5 to remain both before and after `Post`. Code that cleared the field before converting would satisfy the present tests and fail this one.

For that case I call `SetText` on the field instead of typing. Typing over an existing number depends on how the grid shows 7.5 under the hour mask and on what the first key replaces, and those are separate questions from whether the value survives. `SetText` goes through the field's set-text handler, where the form probably does the conversion. Because the call is not wrapped as user input, the exception reaches the test directly. I use `EXPECT_ANY_THROW`, since the exact exception type is not what matters here. Its message is already checked through the desktop in the tests that type.

Two limits are deliberate. I do not check the full wording of the message, only that it quotes the entry as the mask shows it, so the sentence can be reworded freely. I also leave out a half-typed entry such as "07": the grid refuses that itself, before any conversion, so it belongs with the grid's own behaviour. The existing assertions keep their conditions, and only their failure output becomes more informative.

@@ -6,6 +6,8 @@
 #include "tests/support/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +56,14 @@
     TDBGrid* dbgHoras = nullptr;
 };
 
+// What the user was told, for a failed check to print.
+std::string ErrorsShown(const ScriptedDesktop& desktop)
+{
+    if (desktop.errors.isEmpty())
+        return "no error was shown";
+    return "errors shown:\n" + desktop.errors.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST(DemonstrationForm, TypingHoursUnderTheMaskStoresDecimalHours)
@@ -68,7 +78,7 @@
     // Return commits the editor text through OnSetText: "0730" under the mask reads "07:30", which
     // is 7 + 30/60 = 7.5.
     UserKey(*form, VK_RETURN);
-    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(desktop.errors.isEmpty()) << ErrorsShown(desktop);
     EXPECT_EQ(form->QTHRAPROFATU->AsFloat(), 7.5);
     form->cdsHoras.Post();
     EXPECT_EQ(form->cdsHoras.ChangeCount(), 1);
@@ -85,8 +95,8 @@
     // Moving down tries to leave the row, which commits the text first; the commit is refused, so
     // the row never moves.
     UserKey(*form, VK_DOWN);
-    ASSERT_EQ(desktop.errors.size(), 1);
-    EXPECT_TRUE(desktop.errors[0].contains(u"07:75"_s));
+    ASSERT_EQ(desktop.errors.size(), 1) << ErrorsShown(desktop);
+    EXPECT_TRUE(desktop.errors[0].contains(u"07:75"_s)) << ErrorsShown(desktop);
     EXPECT_TRUE(form->QTHRAPROFATU->IsNull());
     EXPECT_EQ(form->cdsHoras.State(), TDataSetState::dsEdit);
     EXPECT_EQ(form->dbgHoras->EditorText(), u"07:75"_s) << "the typed text stays to be fixed";
@@ -95,5 +105,41 @@
     UserKey(*form, VK_BACK);
     UserType(*form, u"45"_s);
     UserKey(*form, VK_RETURN);
+    // The one error is still the refusal of "07:75": the corrected text raises none.
+    EXPECT_EQ(desktop.errors.size(), 1) << ErrorsShown(desktop);
     EXPECT_EQ(form->QTHRAPROFATU->AsFloat(), 7.75);
 }
+
+TEST(DemonstrationForm, SixtyMinutesAreRefusedAndFiftyNineAreStored)
+{
+    ScriptedDesktop desktop;
+    auto* form = Application()->CreateForm<TfrmHoras>();
+    form->Show();
+    UserFocus(form->dbgHoras);
+    UserKey(*form, VK_RIGHT);
+    // 60 is the first minute refused; it is not carried into the hour as 8.0.
+    UserType(*form, u"0760"_s);
+    UserKey(*form, VK_DOWN);
+    ASSERT_EQ(desktop.errors.size(), 1) << ErrorsShown(desktop);
+    EXPECT_TRUE(desktop.errors[0].contains(u"07:60"_s)) << ErrorsShown(desktop);
+    EXPECT_TRUE(form->QTHRAPROFATU->IsNull());
+    UserKey(*form, VK_BACK);
+    UserKey(*form, VK_BACK);
+    UserType(*form, u"59"_s);
+    UserKey(*form, VK_RETURN);
+    EXPECT_EQ(desktop.errors.size(), 1) << ErrorsShown(desktop);
+    EXPECT_DOUBLE_EQ(form->QTHRAPROFATU->AsFloat(), 7.0 + 59.0 / 60.0);
+}
+
+TEST(DemonstrationForm, ARefusedEntryKeepsTheHoursAlreadyStored)
+{
+    ScriptedDesktop desktop;
+    auto* form = Application()->CreateForm<TfrmHoras>();
+    form->cdsHoras.Edit();
+    form->QTHRAPROFATU->SetText(u"07:30"_s);
+    // Set on the field itself and not typed, so the refusal reaches the test as an exception.
+    EXPECT_ANY_THROW(form->QTHRAPROFATU->SetText(u"07:75"_s));
+    EXPECT_EQ(form->QTHRAPROFATU->AsFloat(), 7.5) << "the refusal changed the stored hours";
+    form->cdsHoras.Post();
+    EXPECT_EQ(form->QTHRAPROFATU->AsFloat(), 7.5);
+}
